Calls on a running server that wait for its IO thread can wait for an answer that never comes. An app HTTP handler that asks for Stats, LocalStatus, WrittenFrames, FlushHoldMicros or ConnectionCount freezes the whole server. The same calls from another thread can hang if Stop ends the loop first. Drain called from a handler blocks the loop it needs until the timeout.

These readers should always get an answer, on any thread and during Stop. Drain on the IO thread should start draining without waiting, and elsewhere should return early, with a warning, if the server stops first.

The five readers LocalStatus, Stats, WrittenFrames, FlushHoldMicros and ConnectionCount share one pattern. If running is false they answer directly. Otherwise they post a lambda to s.ioc, and that lambda sets a local promise while the caller blocks in get(). This keeps the core single-threaded, and it works as long as the loop is free to run the lambda and lives long enough to reach it. Neither condition is guaranteed, and get() has no way out when one of them fails.

The first failure is a call from the IO thread itself. The comment above LocalStatus already admits that such a call waits forever. It is an easy mistake to make, because the server's HTTP requests are served on that one IO thread, so an app handler installed through SetHttpHandler or AddHttpRoute runs there. A handler that wants to show the message counters calls Stats(), and from then on no client is served.

The second failure is a race with Stop. Stop posts Shutdown, joins the thread and only then clears running. Between the moment the loop ends and the moment running becomes false, another thread can still see running as true and post its lambda into a loop that nobody runs any more. A lambda that is still queued when the loop ends probably meets the same fate. In both cases the promise is never set and the reader stays in get() after Stop has returned.

Drain has a bounded version of the same trouble. It posts the draining and waits on a future with wait_for(timeout). On the IO thread, the wait blocks the very loop that should do the draining, so the whole timeout passes before the work can begin, and the warning is then certain. On another thread, if Stop finishes the server during the wait, Drain still sits out the rest of the timeout unless the draining got done first.

Two small helpers cover all of this. OnIoThread asks the io_context's executor whether the calling thread is inside run(), through running_in_this_thread(). Asio tracks this itself, so I don't have to store or compare thread ids, and there is no window during Start in which s.thread is still being assigned while a handler already reads it. On the IO thread a reader can touch the core directly, because no other handler runs at that moment.

WaitForLoop handles the loop that ends. It waits on the future in slices of at most kLoopCheckInterval, which is 10 ms, and looks at running for each slice. The order matters: running is read before the wait. Once it reads false, the join has already happened, so anything the loop was going to set is set, and one last look at the future settles the question. The answer is therefore Done, TimedOut or Stopped, and a result that arrives just before the end still counts as Done.

I considered letting Stop restart the io_context after the join and run whatever is left in the queue, which would answer the stranded readers without any periodic check. But that queue may also hold completions of sessions and timers, and running them after Shutdown is risky. A condition variable signalled by Stop would need a new member in ServerCore, for a case that occurs once in a server's life. Periodic checks are enough: an answer still wakes the waiting caller at once, and the 10 ms matters only when no answer is coming.

ReadCore then joins the pieces. It takes the read as a lambda and calls it directly when running is false or when the caller is on the IO thread. Otherwise it posts the lambda and waits through WaitForLoop with no deadline. If the wait reports Stopped, it calls the same lambda directly. That is safe for the same reason the existing direct path is safe: running is cleared only after the join, so the IO thread no longer touches the core.

Ownership changes a little. Today the lambda captures a local promise by reference, which works only because get() never gives up. Now the caller may leave while the lambda is still queued, so the promise lives in a shared_ptr held by both sides, as Drain already does. The queued lambda holds that pointer and a reference to the core. It never runs after the join, and it is destroyed together with the io_context.

ConnectionCount needs some care, because without a running IO thread it answers 0 and doesn't ask the service. If its lambda simply returned PeerCount(), both the direct path and the path after a stopped wait could report something else. I put the check of running inside the lambda, so it gives 0 in both of those cases. On the loop, running is always true, so the count comes from the service as before. The other four readers already read the same value in their direct and posted branches, so one lambda serves each of them.

Take an app handler that calls Stats() while the server runs. Under the present lines running is true, the lambda is queued behind the handler, and get() never returns. Under the new lines OnIoThread is true and the handler gets a copy of the current counters. Now take a monitoring thread that calls WrittenFrames() just after the loop has ended but before running is cleared. Today it hangs. With ReadCore it waits in slices until Stop clears running, and then returns s.writtenFrames read directly.

For Drain, take a timeout of 2000 ms. Called from a handler, it now blocks the loop for those 2000 ms and logs that draining took longer than 2000 ms. With the new lines it queues the draining and returns, and the draining starts after the handler does. I still post it rather than call s.Drain in place, since draining closes client connections and the handler may be serving one. The line saying that the server drained is then logged from the completion callback, because nobody is left waiting to log it.

From any other thread, Drain keeps its two outcomes and their texts. A drain that finishes in time logs the information line, and one that doesn't logs the same warning with the timeout in it. The third outcome is new: if the server stops during the wait, Drain returns within about one check interval and warns that the server stopped before draining was done. The server program drains and then stops on SIGTERM, probably one after the other on one thread, so it shouldn't meet that case.

Stop itself stays off limits on the IO thread, since a thread can't join itself. Only its comment about clearing running needs to grow, because waiting calls now depend on that store as well. Tests should install a handler that calls all five readers and check that the HTTP request is answered. They should also run readers in a loop on a second thread while Stop runs and check that this thread can be joined. A Drain with a long timeout, called from a handler, should return at once, and the drained line should appear in the log afterwards.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "engine/core/log.h"
@@ -11,6 +13,56 @@
 #include "net/server/status_page.h"
 
 namespace net {
+
+namespace {
+
+// How often a call that waits for the IO loop checks that the loop is still there to answer.
+constexpr std::chrono::milliseconds kLoopCheckInterval{10};
+
+enum class LoopWait { Done, TimedOut, Stopped };
+
+// True inside a handler of the IO loop, the app's HTTP handlers included. Waiting there for
+// posted work would block the very loop that has to run it.
+bool OnIoThread(detail::ServerCore& s) {
+    return s.ioc.get_executor().running_in_this_thread();
+}
+
+// Waits for work posted to the IO loop. Stop can end the loop with that work still queued, and
+// then nothing ever sets the future, so the wait also ends once the server has stopped.
+template <class T>
+LoopWait WaitForLoop(const detail::ServerCore& s, const std::future<T>& future,
+                     detail::SteadyTime deadline = detail::SteadyTime::max()) {
+    for (;;) {
+        // Read before the wait: false means the IO thread is joined, so a future that isn't
+        // ready by then never will be.
+        const bool running = s.running;
+        const auto now = std::chrono::steady_clock::now();
+        const auto until = running ? std::min(deadline, now + kLoopCheckInterval) : now;
+        if (future.wait_until(until) == std::future_status::ready) return LoopWait::Done;
+        if (!running) return LoopWait::Stopped;
+        if (until == deadline) return LoopWait::TimedOut;
+    }
+}
+
+// Runs `read` where it may touch the core and returns what it gives: on the IO thread while the
+// server runs, else right here. `read` returns by value.
+template <class Read>
+auto ReadCore(detail::ServerCore& s, Read read) {
+    if (!s.running || OnIoThread(s)) return read();
+    // Shared with the posted work, which may stay queued after this call has given up on it.
+    auto result = std::make_shared<std::promise<decltype(read())>>();
+    auto future = result->get_future();
+    asio::post(s.ioc, [result, read] { result->set_value(read()); });
+    if (WaitForLoop(s, future) == LoopWait::Done) return future.get();
+    // The server stopped first. Its thread is joined, so the core is free to read.
+    return read();
+}
+
+void LogDrained() {
+    engine::Log::Info("net: drained: no new rooms, listings withdrawn, clients told");
+}
+
+}  // namespace
 
 // The name is settled before the config moves into the core, so the metrics, UpdateNode and
 // NodeName() all see the same one.
@@ -133,7 +185,8 @@
     asio::post(s.ioc, [&s] { s.Shutdown(); });
     s.thread.join();
     // Cleared after the join, since the readers below touch the core directly once running is
-    // false. Cleared earlier, they would race the IO thread's last work.
+    // false. Cleared earlier, they would race the IO thread's last work. Calls still waiting for
+    // the loop watch it too, and stop waiting for work the loop left queued.
     s.running = false;
     engine::Log::Info("net: server on port " + std::to_string(s.port) + " stopped");
 }
@@ -141,18 +194,31 @@
 void Server::Drain(std::chrono::milliseconds timeout) {
     detail::ServerCore& s = *impl_;
     if (!s.running || s.stopping) return;
+    // On the IO thread the draining is only queued: it starts once the calling handler returns,
+    // and there is nothing to wait for before that.
+    if (OnIoThread(s)) {
+        asio::post(s.ioc, [&s] { s.Drain([] { LogDrained(); }); });
+        return;
+    }
     // Shared with the posted work because the wait below may give up first. The promise must then
     // outlive this call for the late set_value.
     auto finished = std::make_shared<std::promise<void>>();
     auto future = finished->get_future();
     asio::post(s.ioc, [&s, finished] { s.Drain([finished] { finished->set_value(); }); });
     // The timeout bounds this wait and not the draining, which goes on in the IO loop. The server
-    // keeps running either way until Stop.
-    if (future.wait_for(timeout) != std::future_status::ready)
-        engine::Log::Warning("net: draining took longer than " + std::to_string(timeout.count()) +
-                             " ms; stopping anyway");
-    else
-        engine::Log::Info("net: drained: no new rooms, listings withdrawn, clients told");
+    // keeps running either way until Stop, and a Stop on another thread ends the wait early.
+    switch (WaitForLoop(s, future, std::chrono::steady_clock::now() + timeout)) {
+        case LoopWait::Done:
+            LogDrained();
+            break;
+        case LoopWait::TimedOut:
+            engine::Log::Warning("net: draining took longer than " +
+                                 std::to_string(timeout.count()) + " ms; stopping anyway");
+            break;
+        case LoopWait::Stopped:
+            engine::Log::Warning("net: the server stopped before draining was done");
+            break;
+    }
 }
 
 bool Server::IsRunning() const {
@@ -162,49 +228,35 @@
     return impl_->port;
 }
 
-// While the server runs, the read is posted to the IO thread and the caller blocks for the answer;
-// otherwise it is made directly. Capturing the local promise by reference works because get()
-// waits until it is set. Called on the IO thread itself, this would wait forever. The readers
-// below follow the same pattern.
+// While the server runs, the read is made on the IO thread and a caller on another thread blocks
+// for the answer; otherwise it is made directly. It may be called from a handler on the IO thread
+// and while another thread is in Stop. The readers below follow the same pattern.
 NodeStatus Server::LocalStatus() const {
     detail::ServerCore& s = *impl_;
-    if (!s.running) return s.board.Local(s.service, StatusClockSeconds());
-    std::promise<NodeStatus> result;
-    asio::post(s.ioc, [&] { result.set_value(s.board.Local(s.service, StatusClockSeconds())); });
-    return result.get_future().get();
+    // The lambda's return type is a value, so the board's reference is copied where it is read.
+    return ReadCore(s, [&s] { return s.board.Local(s.service, StatusClockSeconds()); });
 }
 
 RoomServiceStats Server::Stats() const {
     detail::ServerCore& s = *impl_;
-    if (!s.running) return s.service.Stats();
-    std::promise<RoomServiceStats> result;
-    asio::post(s.ioc, [&] { result.set_value(s.service.Stats()); });
-    return result.get_future().get();
+    return ReadCore(s, [&s] { return s.service.Stats(); });
 }
 
 std::uint64_t Server::WrittenFrames() const {
     detail::ServerCore& s = *impl_;
-    if (!s.running) return s.writtenFrames;
-    std::promise<std::uint64_t> result;
-    asio::post(s.ioc, [&] { result.set_value(s.writtenFrames); });
-    return result.get_future().get();
+    return ReadCore(s, [&s] { return s.writtenFrames; });
 }
 
 std::uint32_t Server::FlushHoldMicros() const {
     detail::ServerCore& s = *impl_;
-    if (!s.running) return s.window.Micros();
-    std::promise<std::uint32_t> result;
-    asio::post(s.ioc, [&] { result.set_value(s.window.Micros()); });
-    return result.get_future().get();
+    return ReadCore(s, [&s] { return s.window.Micros(); });
 }
 
 // Without a running IO thread the answer is 0, and the service is not asked.
 std::size_t Server::ConnectionCount() const {
     detail::ServerCore& s = *impl_;
-    if (!s.running) return 0;
-    std::promise<std::size_t> result;
-    asio::post(s.ioc, [&] { result.set_value(s.service.PeerCount()); });
-    return result.get_future().get();
+    // Checked inside the read, so a server that stops during the wait also answers 0.
+    return ReadCore(s, [&s] { return s.running ? s.service.PeerCount() : std::size_t{0}; });
 }
 
 // Reads the thread's clock without posting, so a busy loop doesn't delay it. Two seconds and
